The tests of the Windows clock setter check the command it starts only when the setter runs alone, and only with a few times near midnight. Nothing checks which time reaches the command when the operator presses the window's button, so a wrong time there would still pass as a success. The tests should also pin down the limits of the day and whole-day offsets. They should show that one setter follows the clock between calls, and that the window can set the clock after a refusal. A wrongly set computer clock must not go unnoticed.

The window test compares only the text of the message box. For the row where the clock is set, the stand-in exits with code 0 and prints nothing, so the window says "Synchronize success!" whatever time it was given. If the window passed an offset with the wrong sign, or one that left out the time the frame spends on the line, this test would still pass. The stand-in already records its arguments, but the window test never reads that record.

The time to expect there can be worked out from the frame the test sends. The bytes aa0024030502090745 name 2024-03-05, 09:07:45. The offset model says that the first byte leaves at the start of the second named and that the last byte arrives the line time later. Nine characters of ten bits at 9600 baud take 9.375 ms. When the whole frame is there, the right time is therefore 09:07:45.009375, which is 09:07:45.01 to the nearest hundredth.

That result does not depend on the reading of the fake clock, as long as the clock stands still between the frame's arrival and the setter's own reading. The harness clock starts at 09:07:44.600, so the offset is 0.409375 s, and 44.600 plus 0.409375 gives 45.009375. An earlier or later start would change the offset by the same amount the other way. The one assumption is the line speed: the serial component's settings default to 9600,n,8,1, and the window probably leaves them so at start-up.

I therefore give the window rows an `argument` column. The two stand-in rows expect 09:07:45.01, including the refused one, because the command is started before it can refuse. The row for Wine's cmd expects an empty argument: the real cmd runs there and never writes the stand-in's record. The record then also proves that this row did not use the stand-in by mistake.

The comparison of the record is written out inside `runsTimeMinimized`: an empty list when no argument is expected, otherwise the "/c time " line and the "show" line with SW_SHOWMINIMIZED. Four more test functions need the same list, so I move it into a helper, `runWith`. It keeps the empty-argument case, and the existing rows are held to exactly the same two strings as now.

The rows near midnight leave gaps on both sides of the limit. "on past midnight" starts at 23:59:59.700 and adds 295'000 µs, which gives 23:59:59.995 and rounds into the next day. No row sits just below it. With 294'999 µs the target is 23:59:59.994999, which must still go out as 23:59:59.99. Together, the two rows fix the limit to one microsecond, so a setter that refused the last hundredth of the day would be caught.

At the other end of the day, 00:00:01 moved back by 1'000'000 µs lands exactly on 00:00:00.00, which is still the same date and must be accepted. Moved back by 1'010'000 µs, it is 23:59:59.99 of the day before and must be refused. I leave out a target half a hundredth before midnight. Whether that counts as the day before or rounds up into today depends on the order of rounding and date comparison, and I do not want to lay that down from a guess.

Reaching midnight exactly from below is a separate case: 23:59:59.500 plus 500'000 µs is 00:00:00 of the next day without any rounding, and it is refused. Offsets of exactly 86'400'000'000 µs either way matter for another reason. The time of day comes out unchanged, so a setter that looked only at the time of day would run the command and report success with the date still wrong. The interface says that a setter that cannot change the date cannot move the clock into another day, so both rows expect `kAnotherDay` and no command.

Two rows cover carries into larger fields. 09:59:59.900 plus 100'000 µs is 10:00:00.00, where the carry comes from the offset. 11:59:59.996 with no offset is 12:00:00.00, where it comes from rounding alone. A formatter that rounded the hundredths separately could print a hundred of them, and a row that ends in the middle of a second does not reveal that.

`SystemClockSetter` promises that each setter reads the computer's clock as late as it can. In `runsTimeMinimized` the fake clock is never moved after the setter is built, so a setter that kept the time from its construction would pass. A new test builds the setter at 12:34:56, sets the clock to 13:00:00.250 and moves it by half a second. The argument must be 13:00:00.75, whereas a stale reading would give 12:34:56.50. A second move, from 00:00:02 of the next day back by 1.5 s, must give 00:00:00.50.

The answer about another day has to follow the clock too. At 23:59:59 an offset of 2 s is refused; at 00:00:00.250 of the following day the same offset is fine and gives 00:00:02.25, while 2 s back is now the impossible direction. I test this on one setter, so it also shows that a refusal leaves the setter usable. The record is checked before the successful move as well, because asking `canMoveClockBy` must not start a program.

A test that runs the stand-in twice needs a separate record for each run. I do not want to rely on whether the stand-in overwrites or appends to its file, and deleting the file in between would add a step that can fail for reasons of its own. `init` already solves this for separate tests with a fresh folder and a new value of VARO_STAND_IN_RECORD. I move those steps into `startRecord`, which `init` calls and a test can call again between two runs.

For the window I add the sequence an operator is likely to go through: the first press is refused for lack of privilege, the second succeeds. The first must show the error 70 text, the second "Synchronize success!", and the fresh record of the second run must hold 09:07:45.01. This catches a window that keeps the first failure or does not run the command again. Sending the frame and pressing Command8 is now needed in two functions, so it becomes a helper with the same 20 ms delay and the same bytes.

I leave one case out deliberately: an exit code of 1 with no output. It should be a failure, but the reason text for it still has to be checked in the setter, and a test should not invent it. The real cmd still runs only under Wine, since the new tests all use the stand-in. No existing check is dropped: the message comparison stays, and the record comparison is added after it.

@@ -44,6 +44,28 @@
             return {};
         return QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // What the stand-in records when it is started once, minimized, to set the
+    // time `argument`; nothing when `argument` is empty: it was not started.
+    static QStringList runWith(const QString& argument) {
+        if (argument.isEmpty())
+            return {};
+        return {QStringLiteral("/c time ") + argument, QStringLiteral("show %1").arg(SW_SHOWMINIMIZED)};
+    }
+    // Has the stand-in record into a fresh folder from now on, so a record left
+    // by one run cannot be read as the next run's.
+    void startRecord() {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        qputenv("VARO_STAND_IN_RECORD", recordPath().toLocal8Bit());
+    }
+    // Presses "电脑同步于母钟" and lets the master clock's time frame for
+    // 2024-03-05 09:07:45 arrive while the window waits for it.
+    static void syncWithMasterClock(Form1Harness& h) {
+        QTimer::singleShot(20, h.window.get(),
+                           // The fake clock's own date: a date that differs is said too.
+                           [&h] { h.serial.receive(QByteArray::fromHex("aa0024030502090745")); });
+        h.click(QStringLiteral("Command8"));
+    }
     // The stand-in prints `output` (when not empty) and exits with `exitCode`.
     void answerWith(const QString& output, int exitCode) {
         if (output.isEmpty())
@@ -55,11 +77,8 @@
 
 private slots:
     void init() {
-        // A fresh folder for each test and row, so a record left by one run cannot be read as the
-        // next run's.
-        m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_dir->isValid());
-        qputenv("VARO_STAND_IN_RECORD", recordPath().toLocal8Bit());
+        // A fresh record for each test and row.
+        startRecord();
         QVERIFY(QFile::exists(standIn()));
     }
 
@@ -89,6 +108,26 @@
             << QTime(0, 0, 0, 400) << qint64(-1'390'625) << QString() << 0 << QString() << 70 << kAnotherDay;
         QTest::newRow("on past midnight")
             << QTime(23, 59, 59, 700) << qint64(295'000) << QString() << 0 << QString() << 70 << kAnotherDay;
+        // The last and the first hundredth of the day are still today's; midnight itself and the
+        // hundredth before today's start are not.
+        QTest::newRow("last hundredth of the day")
+            << QTime(23, 59, 59, 700) << qint64(294'999) << QString() << 0 << "23:59:59.99" << 0 << QString();
+        QTest::newRow("first hundredth of the day")
+            << QTime(0, 0, 1) << qint64(-1'000'000) << QString() << 0 << "00:00:00.00" << 0 << QString();
+        QTest::newRow("on to midnight itself")
+            << QTime(23, 59, 59, 500) << qint64(500'000) << QString() << 0 << QString() << 70 << kAnotherDay;
+        QTest::newRow("a hundredth before the day's start")
+            << QTime(0, 0, 1) << qint64(-1'010'000) << QString() << 0 << QString() << 70 << kAnotherDay;
+        // The time of day would be the same, but not the date.
+        QTest::newRow("a whole day on") << QTime(12, 34, 56) << qint64(86'400'000'000) << QString() << 0
+                                        << QString() << 70 << kAnotherDay;
+        QTest::newRow("a whole day back") << QTime(12, 34, 56) << qint64(-86'400'000'000) << QString() << 0
+                                          << QString() << 70 << kAnotherDay;
+        // Carried into the hour, by the offset and by the rounding alone.
+        QTest::newRow("offset carried")
+            << QTime(9, 59, 59, 900) << qint64(100'000) << QString() << 0 << "10:00:00.00" << 0 << QString();
+        QTest::newRow("rounding carried")
+            << QTime(11, 59, 59, 996) << qint64(0) << QString() << 0 << "12:00:00.00" << 0 << QString();
         // The argument is still passed, but exit code 1 or any printed text makes the result a
         // failure whose reason is that text.
         QTest::newRow("privilege refused") << QTime(23, 59, 59) << qint64(0) << kPrivilegeRefused << 1
@@ -111,14 +150,46 @@
         // that cross midnight.
         QCOMPARE(setter.canMoveClockBy(offsetUs), !argument.isEmpty());
         const SystemClockSetter::Result result = setter.moveClockBy(offsetUs);
-        QCOMPARE(recorded(),
-                 (argument.isEmpty() ? QStringList()
-                                     : QStringList{QStringLiteral("/c time ") + argument,
-                                                   QStringLiteral("show %1").arg(SW_SHOWMINIMIZED)}));
+        QCOMPARE(recorded(), runWith(argument));
         // A result that tests true is a failure; !result means the clock was set.
         QCOMPARE(!result, errorNumber == 0);
         QCOMPARE(errorNumberOf(result), errorNumber);
         QCOMPARE(reasonOf(result), reason);
+    }
+
+    // The offset counts from the clock at each move, not from when the setter was made.
+    void readsTheClockAtEachMove() {
+        answerWith(QString(), 0);
+        FakeClock clock(QDateTime(QDate(2024, 3, 5), QTime(12, 34, 56)));
+        ShellClockSetter setter(clock, standIn());
+
+        clock.set(QDateTime(QDate(2024, 3, 5), QTime(13, 0, 0, 250)));
+        QVERIFY(!setter.moveClockBy(500'000));
+        QCOMPARE(recorded(), runWith(QStringLiteral("13:00:00.75")));
+
+        startRecord();
+        clock.set(QDateTime(QDate(2024, 3, 6), QTime(0, 0, 2)));
+        QVERIFY(!setter.moveClockBy(-1'500'000));
+        QCOMPARE(recorded(), runWith(QStringLiteral("00:00:00.50")));
+    }
+
+    // Once midnight has passed, the offset refused before it can be taken.
+    void anotherDayFollowsTheClock() {
+        answerWith(QString(), 0);
+        FakeClock clock(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)));
+        ShellClockSetter setter(clock, standIn());
+        QVERIFY(!setter.canMoveClockBy(2'000'000));
+        const SystemClockSetter::Result refused = setter.moveClockBy(2'000'000);
+        QCOMPARE(errorNumberOf(refused), 70);
+        QCOMPARE(reasonOf(refused), kAnotherDay);
+
+        clock.set(QDateTime(QDate(2024, 3, 6), QTime(0, 0, 0, 250)));
+        QVERIFY(setter.canMoveClockBy(2'000'000));
+        QVERIFY(!setter.canMoveClockBy(-2'000'000));
+        // Neither the refusal nor the questions started a program.
+        QCOMPARE(recorded(), QStringList());
+        QVERIFY(!setter.moveClockBy(2'000'000));
+        QCOMPARE(recorded(), runWith(QStringLiteral("00:00:02.25")));
     }
 
     void missingProgramIsFileNotFound() {
@@ -146,34 +217,55 @@
         QTest::addColumn<QString>("output");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        // An empty program means the setter's default cmd; that row expects Wine's answer and is
-        // skipped elsewhere.
-        QTest::newRow("clock set") << standIn() << QString() << 0 << "Synchronize success!";
+        QTest::addColumn<QString>("argument");
+        // The frame names 09:07:45 and its nine bytes take 9.375 ms on the line at 9600 baud, so
+        // it is 09:07:45.009375 when the last one is there.
+        // An empty program means the setter's default cmd; that row expects Wine's answer, leaves
+        // no record and is skipped elsewhere.
+        QTest::newRow("clock set") << standIn() << QString() << 0 << "Synchronize success!"
+                                   << "09:07:45.01";
         QTest::newRow("privilege refused")
-            << standIn() << kPrivilegeRefused << 1 << QStringLiteral("Writing Error 70:") + kPrivilegeRefused;
+            << standIn() << kPrivilegeRefused << 1 << QStringLiteral("Writing Error 70:") + kPrivilegeRefused
+            << "09:07:45.01";
         QTest::newRow("Wine's cmd") << QString() << QString() << 0
-                                    << QStringLiteral("Writing Error 70:") + kWineTime;
+                                    << QStringLiteral("Writing Error 70:") + kWineTime << QString();
     }
     void windowReportsTheOutcome() {
         QFETCH(QString, program);
         QFETCH(QString, output);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
+        QFETCH(QString, argument);
         if (program.isEmpty() && !underWine())
             QSKIP("the real cmd would set this computer's clock");
         answerWith(output, exitCode);
         Form1Harness h;
         ShellClockSetter setter(h.clock, program);
         h.clockSetterInUse = &setter;
-        Form1& window = h.startWithPort();
-
-        QTimer::singleShot(20, &window,
-                           // The fake clock's own date: a date that differs is said too.
-                           [&h] { h.serial.receive(QByteArray::fromHex("aa0024030502090745")); });
-        h.click(QStringLiteral("Command8"));
+        h.startWithPort();
+
+        syncWithMasterClock(h);
         // Success shows "Synchronize success!"; a failure shows "Writing Error", the number, a
         // colon and the setter's reason with no space between them.
         QCOMPARE(h.dialogs.texts(), QStringList{message});
+        QCOMPARE(recorded(), runWith(argument));
+    }
+
+    // A refusal does not stay with the window: the next press runs time again.
+    void windowSetsTheClockAfterARefusal() {
+        answerWith(kPrivilegeRefused, 1);
+        Form1Harness h;
+        ShellClockSetter setter(h.clock, standIn());
+        h.clockSetterInUse = &setter;
+        h.startWithPort();
+        syncWithMasterClock(h);
+        QCOMPARE(h.dialogs.takeTexts(), QStringList{QStringLiteral("Writing Error 70:") + kPrivilegeRefused});
+
+        startRecord();
+        answerWith(QString(), 0);
+        syncWithMasterClock(h);
+        QCOMPARE(h.dialogs.takeTexts(), QStringList{QStringLiteral("Synchronize success!")});
+        QCOMPARE(recorded(), runWith(QStringLiteral("09:07:45.01")));
     }
 };
 
